The reply tests run with the control connection's default settings. They do not cover the `crlf` setting, which makes every line of a reply end in CR LF, or the `shorten_echo` setting, which lets a reply over the 511-character bound go out with a shorter echoed name. Replies sent whole through `ftpd_reply_text` are not tested either. A regression in any of these would reach clients unnoticed. Please cover multi-line texts under `crlf`, an overlong file name with `shorten_echo` off and on, and a whole reply to an open and to a closed peer.

The opening comment names what these tests are about: what reaches the peer, the 511-character bound, and the cases where nothing may be sent. None of that mentions the settings a control connection carries. `ftp_control` has `crlf` and `shorten_echo`, both false by default, and each changes the bytes a client receives. The fixture's `fd_` keeps those defaults, so the two behaviours can break while this suite stays green. The same goes for `ftpd_reply_text`, which sends a reply given whole, while the closed-peer checks only exercise `ftpd_reply` and `ftpd_reply_size`.

For `crlf` I want a small table of texts and expected bytes. Take "211-Status\n211 End\n", which is 19 characters with two bare line feeds. With `crlf` on, the contract that every line ends in CR LF means that the peer reads "211-Status\r\n211 End\r\n", which is 21 characters. A text whose first line already ends in CR LF has to give the same 21 characters, because a doubled carriage return would be a bug of its own. A single line with a bare line feed and a text with no line feed at all complete the table. I leave out a text with an inner line feed and an unterminated last line, because the declared contract does not settle clearly enough what should happen there.

For `shorten_echo` the natural input is `FTP_REPLY_NO_SUCH_FILE` with a long name. The text before the name is 5 characters and the text after it is 31, CR LF included, so a name of 500 characters gives 536, which is 25 over the bound. With the setting off, the reply must be refused with -1 and the peer must read nothing. With it on, the same call must return 0 and the peer must get a line of at most 511 characters. Making both calls with the same name in one test shows that the setting alone makes the difference.

I do not want to pin the exact shortened line. The contract says that the echoed name is shortened, but not where it is cut or whether a mark replaces the missing part, and that detail still has to be checked in the implementation. What a client relies on is the code, the opening quote, the closing quote with the message, and the line end. So the test compares the head and the tail of the received line and requires something between them. An exact comparison would turn an implementation choice into a requirement.

Taking the tail with `substr` needs care: if the line were empty, `line.size() - tail.size()` would wrap around and `substr` would throw. An `ASSERT_GT` on the length in front of the two comparisons stops the test with a readable failure instead, and it also proves that part of the name survives. A short name sent with `shorten_echo` still on must arrive whole, as "550 a.txt: No such file.\r\n", so that the setting cannot start to trim replies that already fit.

Whole replies belong next to the closed-peer checks, because that test already has both states of the peer at hand. Before `close_far()`, `ftpd_reply_text` with `FTP_REPLY_221` must return 0 and deliver exactly that constant. After it, the same call must return -1 like the two formatting functions.

Both settings can be assigned directly on `fd_`. GoogleTest builds a new fixture object for each test, so a setting turned on in one test cannot leak into another, and neither `SetUp` nor the support header has to change. I prefer separate tests to extra columns in the bound table, because that table expects either the exact line or nothing, and a shortened reply fits neither. The opening comment should also mention the settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reply formatting over a socket pair: what reaches the peer, the 511-character bound, and the
-// cases where nothing may be sent at all.
+// Reply formatting over a socket pair: what reaches the peer, the 511-character bound, the
+// settings of the control connection, and the cases where nothing may be sent at all.
 #include "net/reply.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     EXPECT_EQ(ftpd_read_all(pair_.far()), "");
 }
 
+// A bare line feed gains its carriage return; a line that ends in CR LF already stays as it is.
+TEST_F(ReplyTest, CrLfSettingCompletesEveryLine) {
+    fd_.crlf = true;
+    const struct {
+        const char *text;
+        const char *sent;
+    } rows[] = {{"214-    USER \n", "214-    USER \r\n"},
+                {"211-Status\n211 End\n", "211-Status\r\n211 End\r\n"},
+                {"211-Status\r\n211 End\n", "211-Status\r\n211 End\r\n"},
+                {"200 Done.", "200 Done.\r\n"}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(ftpd_reply(fd_, nullptr, "%s", r.text, nullptr), 0) << r.text;
+        EXPECT_EQ(ftpd_read_all(pair_.far()), r.sent) << r.text;
+    }
+}
+
 // The code and its blank count against the same bound.
 TEST_F(ReplyTest, LengthBoundAt511IncludingCrLf) {
     const struct {
@@ -55,10 +71,32 @@
     }
 }
 
+// Only the echoed name gives way: the text around it arrives whole.
+TEST_F(ReplyTest, ShortenEchoSettingBringsALongNameWithinTheBound) {
+    const std::string name(500, 'a');
+    EXPECT_EQ(ftpd_reply(fd_, nullptr, FTP_REPLY_NO_SUCH_FILE, name.c_str(), nullptr), -1);
+    EXPECT_EQ(ftpd_read_all(pair_.far()), "");
+    fd_.shorten_echo = true;
+    EXPECT_EQ(ftpd_reply(fd_, nullptr, FTP_REPLY_NO_SUCH_FILE, name.c_str(), nullptr), 0);
+    const std::string line = ftpd_read_all(pair_.far());
+    const std::string head = "550 \"";
+    const std::string tail = "\": No such file or directory.\r\n";
+    EXPECT_LE(line.size(), 511u);
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // A reply that fits keeps its name.
+    EXPECT_EQ(ftpd_reply(fd_, "550", "%s: No such file.", "a.txt", nullptr), 0);
+    EXPECT_EQ(ftpd_read_all(pair_.far()), "550 a.txt: No such file.\r\n");
+}
+
 TEST_F(ReplyTest, SizeReplyKeepsLargeNumbersWholeAndSendsToAClosedPeerFail) {
     EXPECT_EQ(ftpd_reply_size(fd_, "213", "%lu", 4294967296UL, "ignored"), 0);
     EXPECT_EQ(ftpd_read_all(pair_.far()), "213 4294967296\r\n");
+    EXPECT_EQ(ftpd_reply_text(fd_, FTP_REPLY_221), 0);
+    EXPECT_EQ(ftpd_read_all(pair_.far()), FTP_REPLY_221);
     pair_.close_far();
+    EXPECT_EQ(ftpd_reply_text(fd_, FTP_REPLY_221), -1);
     EXPECT_EQ(ftpd_reply(fd_, "221", "Goodbye.", nullptr, nullptr), -1);
     EXPECT_EQ(ftpd_reply_size(fd_, "213", "%lu", 1UL, nullptr), -1);
 }
